The tone table tests are longer and less helpful than they need to be. The ramp, shadow slope and crossing tests each fill their input tables with a handwritten loop, and the crossing test keeps overwriting one table between its checks. The two tests of where set A stops changing codes scan the tables entry by entry, and the anchor test does not say which code broke the rule. Please remove this repetition, make such a failure report a code, and keep every present expectation. Also cover a crossing found further up the table than the starting code.

Two kinds of repetition stand out in these tests. One is the loop that fills a `ToneTable` from a formula, and the other is the nested scan which checks that the tables of a `ToneTableSet` hold only zeros from some code on. Both are mechanical, and both sit between the reader and the value that the test is about.

The fill loop appears in the ramp test, in the shadow slope test and three times in the crossing test. In all five of these places the loop differs only in its right-hand side, and the identity `x` is the most common one. The crossing test is the hardest to read, because a single `t` is the identity first, then `x / 2 + 2000`, then `x / 4`. To understand any `EXPECT_EQ` there, I have to look back for the most recent loop.

The zero scan has three forms. `AllZero` looks at whole tables and returns a bool. The low point test walks from `993 + 50` to the end and asserts on each entry. The anchor test does the same from `c.firstUnchanged`. All three ask the same question: from which code on does this set change nothing?

The diagnostics of these scans are uneven. The low point test streams `x`, so a failure there names a code. The anchor test streams only `c.name`, so a failure names the colour class case and the non-zero entry, but not its position. For a test about an anchor position, the position is the most useful fact. Since the check is an `ASSERT_EQ`, a failure in the "class 3" case also ends the test before "class 4" runs.

I therefore want one function that answers the question with a number. `FirstUnchangedCode` goes through the three tables, finds the last non-zero entry of each by searching from the end, and returns the largest position just past such an entry. It returns 0 when all the tables are zero, and `kDensityCodes` when some table has a non-zero last entry. `AllZero` then becomes a comparison of that result with 0, and it keeps its name and signature, so the tests that use it need no change.

The two scans become `EXPECT_LE` against the bound they already use. The comparison has to be "at most" and not "equal". The old loops only demand zeros from the bound on, and they accept tables that reach zero earlier. An equality check would claim an exact end of the smoothing that these tests do not establish, so it could fail on correct code.

A concrete case shows the equivalence. Suppose the last non-zero entry of the three tables is at code 1,042. The old loop in the low point test starts at 1,043, sees only zeros and passes. The new function returns 1,043, which is at most `993 + 50`, so it passes too. If red instead has its non-zero entries above the bound at 1,050 and 1,100, and the other two tables are zero there, the old loop stops at 1,050 and reports that code. The new check fails with 1,101 against 1,043. That number shows how far the change extends, which helps more when an anchor has moved.

Moving from `ASSERT_EQ` to `EXPECT_LE` weakens nothing, because a failed expectation still fails the test. The assertion form made sense inside a loop over thousands of entries, where a non-fatal check could print thousands of messages. With a single comparison per set that reason is gone, and the anchor test can go on to its second colour class after a failure in the first.

For the input tables I add `MakeTable`, a small template that takes a callable from code to entry, and `IdentityTable` on top of it. The cast to `std::int16_t` moves into `MakeTable`, so each test states only its formula. I considered `std::iota` for the identity, but it would not serve the other two formulas, and two ways of building a table would bring back some of the noise. A plain function pointer parameter would also do, but a template accepts the lambdas directly and costs nothing extra here.

The ramp and shadow slope tests still need a table that they can modify, since `LinearRamp` and `FitShadowSlope` take it by non-const reference. They take a fresh identity by value. In the shadow slope test that copy has to stay inside the loop over the cases, because the kinds other than `ShadowFit::kSlopeOnly` rewrite the entry at 2,000, as the existing check on `t[2000]` shows. A table shared between the cases would carry one case's result into the next.

The crossing test can share its tables, because `FindTableCrossing` takes the table by const reference. I name three tables `identity`, `raised` and `flat`, and list the calls as cases that refer to them, in the same `struct Case` form as the neighbouring tests. The comments on `raised` and `flat` give their value ranges: `x / 2 + 2000` runs from 2,000 to 4,047, and `x / 4` from 0 to 1,023. With those ranges in view, the answers -1 and 4,095 explain themselves.

Listing the calls this way also shows a missing case. The present checks cover a negative code, a code whose entry equals it, a downward search that fails, a downward search that succeeds, and an upward search that runs to the end. None covers an upward search that finds its entry further up. The declared contract says that when the entry at the code is not above it, the result is the first index at or above the code whose entry is at least the code. For `flat` and code 1,000, the entry at 1,000 is 250, so the search goes up, and the first `x` with `x / 4 >= 1000` is 4,000. I add that case with 4,000 as the expected result.

The five existing crossing expectations keep their values: -5 and 700 for the identity, -1 and 2,001 for `raised`, and 4,095 for `flat` at code 2,000. The 2,001 is worth a second look because of the integer division. For code 3,000 the entry is 3,500, so the search goes down to the last `x` with `x / 2 <= 1000`. That is 2,001 and not 2,000, since 2001 / 2 is 1,000 as well. The lambda uses the same integer arithmetic, so this detail is preserved.

What the tests must continue to pin down is unchanged: where set A stops acting for each colour class, what a ramp gives up to the table length, which slope each kind selects, and where a code crosses a table. No production code is involved, and the helpers stay next to `AllZero`, where the other shared check lives. The search from the end uses `std::find_if` and the combination uses `std::max`, so the tests need nothing beyond the standard algorithms and the records they already work with.

@@ -34,11 +34,32 @@
     }
 };
 
+// The first code from which on the three tables of the set hold only zeros: 0 when the set
+// changes no code, kDensityCodes when the last entry of a table is not 0.
+int FirstUnchangedCode(const ToneTableSet& s) {
+    int first = 0;
+    for (const ChannelCurve& c : s.curves) {
+        const auto lastChanged = std::find_if(std::rbegin(c.table), std::rend(c.table),
+                                              [](std::int16_t v) { return v != 0; });
+        first = std::max(first, static_cast<int>(std::rend(c.table) - lastChanged));
+    }
+    return first;
+}
+
 bool AllZero(const ToneTableSet& s) {
-    for (const ChannelCurve& c : s.curves)
-        if (std::any_of(std::begin(c.table), std::end(c.table), [](std::int16_t v) { return v; }))
-            return false;
-    return true;
+    return FirstUnchangedCode(s) == 0;
+}
+
+// The table whose entry at code x is entryAt(x).
+template <typename EntryAt>
+ToneTable MakeTable(EntryAt entryAt) {
+    ToneTable t;
+    for (int x = 0; x < kDensityCodes; ++x) t[x] = static_cast<std::int16_t>(entryAt(x));
+    return t;
+}
+
+ToneTable IdentityTable() {
+    return MakeTable([](int x) { return x; });
 }
 
 TEST(ToneTables, OffLeavesBothSetsDisabledWithZeroTablesAndTheRestAsItWas) {
@@ -101,8 +122,7 @@
     EXPECT_EQ(f.setA->curves[0].table[0], 100);
     EXPECT_EQ(f.setA->curves[1].table[0], 65);
     EXPECT_EQ(f.setA->curves[2].table[0], 35);
-    for (const ChannelCurve& c : f.setA->curves)
-        for (int x = 993 + 50; x < kDensityCodes; ++x) ASSERT_EQ(c.table[x], 0) << x;
+    EXPECT_LE(FirstUnchangedCode(*f.setA), 993 + 50);
     EXPECT_EQ(f.setA->mode, 12);
     EXPECT_EQ(f.setA->shift, -100);
     EXPECT_EQ(f.setA->weight[0], 0.3125);
@@ -123,9 +143,7 @@
         f.scene.slot[307] = -150;
         f.params.colourClass = c.colourClass;
         f.Run();
-        for (const ChannelCurve& t : f.setA->curves)
-            for (int x = c.firstUnchanged; x < kDensityCodes; ++x)
-                ASSERT_EQ(t.table[x], 0) << c.name;
+        EXPECT_LE(FirstUnchangedCode(*f.setA), c.firstUnchanged) << c.name;
     }
 }
 
@@ -161,8 +179,7 @@
 }
 
 TEST(ToneTables, RampsMayReachTheTableLength) {
-    ToneTable t;
-    for (int x = 0; x < kDensityCodes; ++x) t[x] = static_cast<std::int16_t>(x);
+    ToneTable t = IdentityTable();
     LinearRamp(t, 4000, 2.0, kDensityCodes);
     EXPECT_EQ(t[3999], 3999);
     EXPECT_EQ(t[4047], 4094);
@@ -184,8 +201,7 @@
         {"class 1", 1, ShadowFit::kBounded, 1.0, 1.1},
     };
     for (const Case& c : cases) {
-        ToneTable t;
-        for (int x = 0; x < kDensityCodes; ++x) t[x] = static_cast<std::int16_t>(x);
+        ToneTable t = IdentityTable();
         const double slope =
             FitShadowSlope(t, 1000, 1040, 1100, kDensityCodes, c.previous, c.colourClass, c.kind);
         EXPECT_DOUBLE_EQ(slope, c.slope) << c.name;
@@ -196,15 +212,26 @@
 }
 
 TEST(ToneTables, TableCrossing) {
-    ToneTable t;
-    for (int x = 0; x < kDensityCodes; ++x) t[x] = static_cast<std::int16_t>(x);
-    EXPECT_EQ(FindTableCrossing(-5, t), -5);
-    EXPECT_EQ(FindTableCrossing(700, t), 700);
-    for (int x = 0; x < kDensityCodes; ++x) t[x] = static_cast<std::int16_t>(x / 2 + 2000);
-    EXPECT_EQ(FindTableCrossing(100, t), -1);  // every entry above 100
-    EXPECT_EQ(FindTableCrossing(3000, t), 2001);
-    for (int x = 0; x < kDensityCodes; ++x) t[x] = static_cast<std::int16_t>(x / 4);
-    EXPECT_EQ(FindTableCrossing(2000, t), 4095);  // never reached
+    const ToneTable identity = IdentityTable();
+    // Entries 2,000 to 4,047: low codes lie below their entries, so the search goes down.
+    const ToneTable raised = MakeTable([](int x) { return x / 2 + 2000; });
+    // Entries 0 to 1,023: codes lie above their entries, so the search goes up.
+    const ToneTable flat = MakeTable([](int x) { return x / 4; });
+    struct Case {
+        const char* name;
+        const ToneTable& table;
+        std::int32_t code, crossing;
+    } cases[] = {
+        {"a negative code comes back as it is", identity, -5, -5},
+        {"the identity crosses at the code", identity, 700, 700},
+        {"down, every entry above the code", raised, 100, -1},
+        {"down to the first entry at or below the code", raised, 3000, 2001},
+        {"up to the first entry at or above the code", flat, 1000, 4000},
+        {"up, never reached", flat, 2000, 4095},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindTableCrossing(c.code, c.table), c.crossing) << c.name;
+    }
 }
 
 }  // namespace
